The memory report from check_memory_usage prints one line per tracked block and returns the sum of the sizes, but the sum is not printed and blocks from the same source line are not brought together. When one allocation site leaks many times, the reader has to count and add by hand. After the block lines, please print the overall bytes and block count, then the bytes and block count per file and line, largest first. Sites beyond a fixed number may share one line. The block lines, return value, quiet mode and empty report must stay as they are.

In its non-quiet form, check_memory_usage walks the list from g_head.next to g_tail, adds each size to total, and prints the block's number, file, line and size followed by a dump. The total goes back to the caller only as the return value. Someone who reads standard output therefore sees the individual blocks but neither their sum nor how many there are.

What matters more is the missing grouping. A leak is usually one allocation site that runs many times, so the useful question is which file and line holds the most memory. The present lines hold the answer only in scattered form, because blocks of one site are printed wherever they stand in the list, with other blocks possibly between them.

Take three blocks as an example: 32 bytes from a.cpp:10, 16 bytes from b.cpp:7 and 64 bytes from a.cpp:10. Today the report prints three block lines and returns 112, and nothing printed says 112. With the summary the same three lines come first, then "total: 112 bytes, 3 block(s)", then 96 bytes in 2 blocks for a.cpp:10, then 16 bytes in 1 block for b.cpp:7. The return value is still 112.

The obvious tool for the grouping is a std::vector or a map keyed by file and line. I don't want that here, because a report on memory should not request memory itself. It may run when memory is short, and if allocations were ever routed into this list, the walk would change what it is walking. A second walk of the list for each block would avoid the allocation, but it costs quadratic time in exactly the case where the leak is large.

So I use a fixed table of 64 origins on the stack, filled during the walk that already exists. Each block costs at most 64 comparisons, and most of those end at the line number before any text is compared. The price is that a 65th origin has no entry of its own. Its blocks go into a shared entry, which is printed as "other origins", so the printed parts still add up to the printed total. That shared entry can hide a large site that is met late in the list, and I accept this because 64 distinct leaking sites already give plenty to start on.

File names have to be compared with strcmp and not by pointer. The pointer in a record probably comes from __FILE__, and the same header compiled into two libraries can yield two addresses for the same text. Comparing pointers would split one site into two entries without any hint of it. The line is compared first because it is cheaper and usually decides the matter.

A record may have a null file, which the present printf turns into an empty string. The table needs the same rule, since strcmp must not receive null. I move that choice into a small origin() member of tracked_block and use it both for the block line and for the table, so the two places cannot drift apart. A block without a file still prints exactly as it does now, and such blocks are grouped by their line number under the empty name.

Largest first is the order that helps a reader, so the table is sorted by size before printing. I avoid std::stable_sort because it may allocate a temporary buffer. With std::sort the order of equal sizes would be unspecified, so ties are settled by file name and then by line. Since no two entries share both file and line, the order is fully determined, and two reports can be compared as text. The shared entry stays out of the sort and is always printed last.

The empty report needs care. Today an empty list prints nothing and returns 0, and the existing system test expects that 0 for the non-quiet call. If the table has no entries, the summary returns before it prints, so a clean program gains no "total: 0 bytes" line. The quiet call leaves the function before the table even exists, so it remains silent and still returns 0.

Nothing changes in how the function is called: the signature, the loop and the returned total are the same. What a caller can notice is the additional text on standard output when at least one block is tracked. A script that reads the block lines and assumes there is nothing after them would see the new lines, and it still has to be checked whether such a script exists. The wording starts with "total:" or with two spaces, so these lines are easy to tell from block lines, which begin with the block's number. The comment at the top also describes the report, so it has to mention the closing totals.

A test should keep the two existing expectations of 0 and could also capture standard output to confirm that an empty list prints nothing. For a filled list I would pin down the three-block example, two equal sizes from different files, a null file, and 65 origins with one block each, where the shared line must count 1 block. Those cases need a way to put records into the list from a test, which probably has to be arranged first.

@@ -2,9 +2,11 @@
  * Answers small questions about the host and prints tracked memory blocks to standard output.
  * Console size and core count come from the platform layer, and the version is a constant. The
  * report walks a linked list between two sentinels, prints each block's number, origin and size
- * with a dump of its first bytes, and sums the sizes.
+ * with a dump of its first bytes, sums the sizes, and closes with the bytes and blocks per origin.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "plat_desktop.h"
 #include "system/qvx_system.h"
@@ -22,6 +24,8 @@
   uint64_t size;
   // the user block follows
   unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
+  // The file name for printing and comparing; empty when the record has none.
+  const char* origin() const { return file ? file : ""; }
 };
 
 constexpr uint32_t kTag = 'q' | ('v' << 8) | ('x' << 16) | (uint32_t('m') << 24);
@@ -74,6 +78,59 @@
   flush();
 }
 
+// What the tracked blocks of one origin (file and line) add up to.
+struct origin_total {
+  const char* file;
+  uint32_t line;
+  uint64_t blocks;
+  uint64_t size;
+};
+
+// Sums the tracked blocks by origin. The table has a fixed size, so that the report on memory
+// allocates none; blocks of origins met after it is full are counted together in others.
+struct origin_table {
+  static constexpr size_t kCapacity = 64;
+  origin_total items[kCapacity] = {};
+  size_t count = 0;
+  origin_total others = {"", 0, 0, 0};
+
+  // Names are compared as text: the same file may be named at another address in each library.
+  origin_total* entry(const char* file, uint32_t line) {
+    for (size_t i = 0; i < count; ++i)
+      if (items[i].line == line && std::strcmp(items[i].file, file) == 0) return &items[i];
+    if (count == kCapacity) return &others;
+    items[count] = {file, line, 0, 0};
+    return &items[count++];
+  }
+
+  void add(const tracked_block& b) {
+    origin_total* o = entry(b.origin(), b.line);
+    ++o->blocks;
+    o->size += b.size;
+  }
+
+  // Prints the overall sum and then the origins, largest first; nothing when no block was added.
+  void print(uint64_t total) {
+    if (!count) return;
+    std::sort(items, items + count, [](const origin_total& a, const origin_total& b) {
+      if (a.size != b.size) return a.size > b.size;
+      const int order = std::strcmp(a.file, b.file);
+      return order ? order < 0 : a.line < b.line;
+    });
+    uint64_t blocks = others.blocks;
+    for (size_t i = 0; i < count; ++i) blocks += items[i].blocks;
+    std::printf("total: %llu bytes, %llu block(s)\n", static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(blocks));
+    for (size_t i = 0; i < count; ++i)
+      std::printf("  %llu bytes, %llu block(s)   %s:%u\n", static_cast<unsigned long long>(items[i].size),
+                  static_cast<unsigned long long>(items[i].blocks), items[i].file, items[i].line);
+    if (others.blocks)
+      std::printf("  %llu bytes, %llu block(s)   other origins\n",
+                  static_cast<unsigned long long>(others.size),
+                  static_cast<unsigned long long>(others.blocks));
+  }
+};
+
 }  // namespace
 
 uint32_t get_console_size() {
@@ -89,12 +146,15 @@
 uint64_t check_memory_usage(bool quiet) {
   if (quiet) return 0;
   uint64_t total = 0;
+  origin_table origins;
   for (tracked_block* b = g_head.next; b && b != &g_tail; b = b->next) {
     total += b->size;
-    std::printf("%d %s:%u   %llubytes ", b->number, b->file ? b->file : "", b->line,
+    origins.add(*b);
+    std::printf("%d %s:%u   %llubytes ", b->number, b->origin(), b->line,
                 static_cast<unsigned long long>(b->size));
     dump_block(b->data(), b->size);
     std::printf("\n");
   }
+  origins.print(total);
   return total;
 }
